The pool's templates rely on the order of paths in `kSlotTemplates` matching the `clEnemyFactory` slot constants, but only a comment says so. If someone reorders the table or renumbers a constant, the program still compiles and a path quietly builds the wrong kind. The build should fail instead, pointing at the mismatched slot, for each constant that template registration switches on. Objects built today must stay the same.

`registerEnemiesTemplates` walks `kSlotTemplates` by index and uses that index as the slot number. The comment above the loop says that the switch compares this number with the `clEnemyFactory` constants, and that a path would build the wrong kind if the two orders differed. Nothing in the loop tests this. The path is read with `kSlotTemplates[static_cast<std::size_t>(slot)]` and the constant is only a number, so a mismatch gives a valid program with wrong objects in it.

Take the first three entries of the table, which are "Enemies/Bullet", "Enemies/Coin" and "Enemies/PowerUp". If someone swaps the last two, "Enemies/PowerUp" sits at index 1. If `cCOIN` is still 1, that path is registered with the coin's slot and the pool gets a crate under the power-up's name. With the new lines, `kSlotTemplates[clEnemyFactory::cCOIN]` is then "Enemies/PowerUp", the comparison with "Enemies/Coin" is false and compilation stops at that line. The line for `cPOWERUP` fails in the same way. With the table in its present order the comparisons should all hold, and the generated behaviour does not change because a `static_assert` emits no code.

The check can run at compile time because both sides are constants. The table is an `inline constexpr` array of `std::string_view`, whose comparison is `constexpr`, and the slot constants serve as case labels, so they must be constant expressions already. I prefer this to a runtime check during registration, which would report the mistake only once the program starts and would need a decision about what to do next. Choosing the builder by comparing path strings would remove the dependence on order here, but the slot number probably also selects meshes and sizes in the art code, so the numbers would still have to agree there.

I write one assertion per constant rather than a single loop over pairs. A loop would yield one false result with no hint of which slot is wrong, whereas separate assertions put the constant and the expected path on the failing line. A constant past the end of the table is caught too, because an out-of-range index is not a valid constant expression. Table entries that the switch does not name have no assertion, since there is no constant in the switch to hold them against. A new path of that sort can still be added at the end of the table without touching these lines.

The comment above the loop has to change as well, because it presents the agreement as something that the reader must maintain by hand. It now points to the assertions and says that a new case needs one of its own, which is the part the compiler cannot enforce. No runtime test is needed, since building the file is the test. To confirm that the guard works, it is enough to swap two table entries locally and see that the build stops at the two matching assertions.

@@ -25,6 +25,31 @@
 #include "run/throwable.h"
 
 namespace {
+
+// registerEnemiesTemplates takes a path's position in kSlotTemplates for its slot number and picks
+// the builder by the clEnemyFactory constants. Each constant it switches on is held to its path
+// here, so a reordered table or a renumbered constant stops the build instead of filling a slot
+// with the wrong kind. A constant outside the table does not compile either.
+
+// Shots and pickups.
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cBULLET] == "Enemies/Bullet");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cTHROWABLE] == "Enemies/Throwable");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cCOIN] == "Enemies/Coin");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cPOWERUP] == "Enemies/PowerUp");
+// Zombies.
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_A] == "Enemies/Enemy_A");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_E] == "Enemies/Enemy_E");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_K] == "Enemies/Enemy_K");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_L] == "Enemies/Enemy_L");
+// Kinds with one mesh and no animator.
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_B] == "Enemies/Enemy_B");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_C] == "Enemies/Enemy_C");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_D] == "Enemies/Enemy_D");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_F] == "Enemies/Enemy_F");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_I] == "Enemies/Enemy_I");
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_N] == "Enemies/Enemy_N");
+// The tank.
+static_assert(enemies::kSlotTemplates[clEnemyFactory::cENEMY_J] == "Enemies/Enemy_J");
 
 // Lifts the box by half its height so that the node's origin lies at its foot: a size 2 high gets
 // its centre at y = 1. Callers that want the box centred on the node must reset the centre
@@ -279,7 +304,9 @@
 
 void registerEnemiesTemplates(platform::TemplateRegistry& aRegistry) {
     // The slot number is the position in kSlotTemplates, and the switch below compares it with the
-    // clEnemyFactory constants. The two orders must agree, or a path would build the wrong kind.
+    // clEnemyFactory constants. The two orders must agree, or a path would build the wrong kind;
+    // the static_asserts at the top of this file check that for every constant the switch names.
+    // A new case needs a static_assert of its own there.
     for (int slot = 0; slot < static_cast<int>(enemies::kSlotTemplates.size()); ++slot) {
         const std::string path(enemies::kSlotTemplates[static_cast<std::size_t>(slot)]);
         // Keeps what follows the last slash: "Enemies/Bullet" becomes "Bullet". Without a slash,
